Several of the orb tests in the third zone's enemy tests can pass, or read past the end of a vector, when the spikes they are about are missing. The plain orb's position checks pass if the orb has no spikes, the collision test looks at one spike and assumes it exists, the pulse check indexes samples that may not have been recorded, and the two-spike test accepts a walk that no throw preceded. These tests should fail cleanly in such cases and cover the orb's whole set of spikes, so that a regression is reported where it happens.

The weak spot is how these tests get at an orb's spikes. They call childrenOf(body), which returns the live enemy objects whose parent is the body, and they trust the result. If a change in the program makes a spike die early or lose its parent, that vector becomes shorter or empty, and the tests react badly: one passes silently, and another has undefined behaviour.

The plain orb's test shows the silent form. After its frames it loops over childrenOf(body) and checks each spike's distance from the body and its z position. With an empty vector the loop body runs zero times, and the checks on holds and reachedOuter concern only the radius, so they do not notice. The loop also accepts four spikes stacked on one point, because each of them is at the right distance from the body.

The collision test shows the other form. It takes childrenOf(body).front(), which is undefined behaviour on an empty vector, so a lost spike set would probably appear as a crash instead of a failed check. It also reads the homing flag and the display bits of that one spike only, so a fault in the set-up of any of the other three would go unseen.

The pulse check in the launching orb's test has a similar gap in its bounds. It asserts that peak is below scales.size() and then reads scales[peak + 11] and scales[peak + 22]. Suppose 30 samples are recorded and the first one above 1.4 is at index 25. The present assertion compares 25 with 30 and holds, and the next two checks read indices 36 and 47, both past the end. Asserting peak + 22 against the size compares 47 with 30 and stops there. It still covers the case where no sample exceeds 1.4, because peak then equals the size and peak + 22 is larger.

The two-spike test does not check what its own comment says. The comment states that the walk has to follow the second throw, yet the loop only runs until stateProc is gmEneZoprimWalk and then checks that state. An orb that skips its throws and walks at once passes. I want the test to count the frames in which spikeCount drops, as the launching orb's main test probably already does in its own loop, and to require two such frames and a final count of 0.

For that test I also gather the two spikes before the launch, because a thrown spike has no parent and a later childrenOf(body) would not find it. After the walk begins, each spike should have a null parent, a null stateProc and a speed of one pixel a frame to the right, since this orb is made with flag 0x1. I expect these values because the orb with four spikes throws them with the same routine. A smaller set should change the number of throws and not what a throw does.

For the full sets, a bare count of four would be the simplest check, but I prefer the spike's own index. GM_ENE_ORB_SPIKE_WORK documents it as 0 to 3, and comparing the sorted indices with 0, 1, 2, 3 verifies the count and the identity together. Two spikes that share an index would pass a count of four and fail this comparison. When it fails, gtest prints both vectors, so the output shows directly which spike is missing. The helper sorts because I do not want the tests to depend on the order of the object list, and std::sort is the reason for including algorithm.

Indices alone do not prove that the spikes are spread out, so the plain orb's test also compares their positions in pairs. Neighbours a quarter turn apart on a circle of radius r are about 1.41 r from each other, and opposite ones are 2 r apart. At the starting radius of 17.5 pixels that gives about 24.7 and 35 pixels. I require more than the radius, which leaves room for the 1.5 pixels that the existing distance check allows, while stacked spikes give 0 and fail.

I considered comparing each position with gmEneOrbSpikePlace instead. That would tie the test to whether the body or the spikes update first within a frame, because the body moves and its orbit angle turns between the two. The wider pair check finds the faults that matter here and does not depend on that order.

In the collision test, the flag checks and the checks that a spike is neither dead nor destroyed run over all four spikes, with a SCOPED_TRACE that names the index. The player is still placed on the first spike only. Moving the same player from spike to spike would assume that a box can be hurt again immediately after a hit, and that still has to be checked in the collision pass, so I leave the contact part as it is. The assertion on hurts_ keeps its meaning.

I use ASSERT for the set comparisons and for the bound on the samples, because the lines after them index or dereference what was just verified. The two-spike test asserts its spike count for the same purpose. Checks on independent values stay EXPECT, so that one run reports as many of them as possible. An early return from a test body is safe here, since the fixture's TearDown kills the remaining objects.

Nothing in the game code has to change, and every present expectation keeps its value or becomes stricter. The cases worth pinning down are an orb whose spikes are gone, one whose spikes share an index or a position, a pulse that breaks off after its peak, and a walk that starts before both spikes are thrown. Each of them should now end in a failed check.

@@ -4,6 +4,7 @@
 // collision pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,23 @@
 // The same memory is read through the kind's larger record, so this is valid just for objects made
 // by an orb creator or for their body, not for a spike or a burrower.
 GM_ENE_ORB_WORK* orbOf(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_ORB_WORK*>(o); }
+GM_ENE_ORB_SPIKE_WORK* spikeOf(GM_OBJ_WORK* o) {
+    return reinterpret_cast<GM_ENE_ORB_SPIKE_WORK*>(o);
+}
 GM_ENE_TIRN_WORK* tirnOf(GM_OBJ_WORK* o) { return reinterpret_cast<GM_ENE_TIRN_WORK*>(o); }
+
+// The indices of an orb that has its whole set of spikes.
+const std::vector<int32_t> kAllSpikes = {0, 1, 2, 3};
+
+// The indices of the spikes given, sorted, so that the order of the object list does not matter.
+// Compared with kAllSpikes they show a missing spike as well as one made twice.
+std::vector<int32_t> spikeIndices(const std::vector<GM_OBJ_WORK*>& spikes) {
+    std::vector<int32_t> out;
+    for (GM_OBJ_WORK* s : spikes)
+        out.push_back(spikeOf(s)->index);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // ---- the spike placement ----
 
@@ -123,8 +140,19 @@
     for (size_t i = 1; i < holds.size(); ++i)
         EXPECT_EQ(holds[i], 121) << "hold " << i;
     EXPECT_EQ(reachedOuter, 1) << "out to 35.5 once in the 242-frame cycle";
+    // Without this the loops below would pass for an orb that has lost its spikes.
+    const std::vector<GM_OBJ_WORK*> spikes = childrenOf(body);
+    ASSERT_EQ(spikeIndices(spikes), kAllSpikes);
+    // Neighbours a quarter turn apart are 1.41 radii from each other, opposite spikes 2 radii.
+    for (size_t i = 0; i < spikes.size(); ++i) {
+        for (size_t j = i + 1; j < spikes.size(); ++j) {
+            const double dx = (spikes[i]->pos.x - spikes[j]->pos.x) / 4096.0;
+            const double dy = (spikes[i]->pos.y - spikes[j]->pos.y) / 4096.0;
+            EXPECT_GT(std::sqrt(dx * dx + dy * dy), w->radius) << "spikes " << i << " and " << j;
+        }
+    }
     // The spikes stand on the circle about the body.
-    for (GM_OBJ_WORK* s : childrenOf(body)) {
+    for (GM_OBJ_WORK* s : spikes) {
         const double dx = (s->pos.x - body->pos.x) / 4096.0, dy = (s->pos.y - body->pos.y) / 4096.0;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), w->radius, 1.5);
         EXPECT_EQ(s->pos.z, 10 * kPx);
@@ -192,7 +220,8 @@
         size_t peak = 0;
         while (peak < scales.size() && scales[peak] <= 1.4f)
             ++peak;
-        ASSERT_LT(peak, scales.size());
+        // The last sample read below is 22 after the peak, so that one has to exist too.
+        ASSERT_LT(peak + 22, scales.size()) << "the pulse breaks off after its peak";
         EXPECT_NEAR(scales[peak + 11], scales[peak] - 11 * 0.07f, 1e-4);
         EXPECT_NEAR(scales[peak + 22], scales[peak], 1e-4);
         EXPECT_EQ(w->scale, 1.0f);
@@ -230,12 +259,28 @@
     ASSERT_NE(body, nullptr);
     // The count holds the spikes really made, not the four wanted. The walk has to follow the
     // second throw, so the launch must not wait for spikes that do not exist.
-    EXPECT_EQ(orbOf(body)->spikeCount, 2);
-    EXPECT_EQ(childrenOf(body).size(), 2u);
+    GM_ENE_ORB_WORK* w = orbOf(body);
+    EXPECT_EQ(w->spikeCount, 2);
+    // Gathered before the launch, since a thrown spike has no parent to be found by.
+    const std::vector<GM_OBJ_WORK*> spikes = childrenOf(body);
+    ASSERT_EQ(spikes.size(), 2u);
     player(400, 250);
-    for (int i = 0; i < 900 && body->stateProc != gmEneZoprimWalk; ++i)
+    std::vector<int> thrownAt;
+    for (int frame = 0; frame < 900 && body->stateProc != gmEneZoprimWalk; ++frame) {
+        const int32_t before = w->spikeCount;
         run();
+        if (w->spikeCount < before)
+            thrownAt.push_back(frame);
+    }
     EXPECT_EQ(body->stateProc, gmEneZoprimWalk);
+    // An orb that walked off without throwing would reach the same state.
+    EXPECT_EQ(thrownAt.size(), 2u) << "one throw for each spike made";
+    EXPECT_EQ(w->spikeCount, 0);
+    for (GM_OBJ_WORK* s : spikes) {
+        EXPECT_EQ(s->parent, nullptr);
+        EXPECT_EQ(s->stateProc, nullptr);
+        EXPECT_EQ(s->vel.x, kPx) << "thrown the way the orb faces";
+    }
 }
 
 // ---- the spikes on the collision pass ----
@@ -250,16 +295,25 @@
         // The body itself is out of the test: no attack defeats it.
         reinterpret_cast<GM_ENE_COM_WORK*>(body)->rectDef.defPower = 0x7FFF;
         runFrames(1);
-        GM_OBJ_WORK* spike = childrenOf(body).front();
-        auto* com = reinterpret_cast<GM_ENE_COM_WORK*>(spike);
-        EXPECT_NE(com->eneFlag & GM_ENE_NO_HOMING_TARGET, 0u);
-        // Compared with the whole mask so that both bits must be set; a test for non-zero would
-        // pass with either one.
-        EXPECT_EQ(spike->dispFlags & 0x400004u, 0x400004u);
-        hurtablePlayer(spike->pos.x / kPx, spike->pos.y / kPx, 100);
+        const std::vector<GM_OBJ_WORK*> spikes = childrenOf(body);
+        ASSERT_EQ(spikeIndices(spikes), kAllSpikes);
+        for (GM_OBJ_WORK* s : spikes) {
+            SCOPED_TRACE(testing::Message() << "spike " << spikeOf(s)->index);
+            auto* com = reinterpret_cast<GM_ENE_COM_WORK*>(s);
+            EXPECT_NE(com->eneFlag & GM_ENE_NO_HOMING_TARGET, 0u);
+            // Compared with the whole mask so that both bits must be set; a test for non-zero would
+            // pass with either one.
+            EXPECT_EQ(s->dispFlags & 0x400004u, 0x400004u);
+        }
+        // The player stands on the first of them.
+        hurtablePlayer(spikes.front()->pos.x / kPx, spikes.front()->pos.y / kPx, 100);
         runFrames(3);
-        EXPECT_EQ(spike->objFlags & (GM_OBJ_DEAD | GM_OBJ_KILL), 0u) << "never hit";
-        EXPECT_EQ(com->eneFlag & GM_ENE_DESTROYED, 0u);
+        for (GM_OBJ_WORK* s : spikes) {
+            SCOPED_TRACE(testing::Message() << "spike " << spikeOf(s)->index);
+            auto* com = reinterpret_cast<GM_ENE_COM_WORK*>(s);
+            EXPECT_EQ(s->objFlags & (GM_OBJ_DEAD | GM_OBJ_KILL), 0u) << "never hit";
+            EXPECT_EQ(com->eneFlag & GM_ENE_DESTROYED, 0u);
+        }
         EXPECT_GT(hurts_, 0) << "hurts the player";
         clearObjects();
     }
